ParseVersionAnswer takes the status code and the length from any line of the server's answer, even from the version file it carries. If a line of that file starts with "HTTP/" or "Content-Length: ", it overrides what the server sent, and a good answer can be reported as a failure. A length header written as "content-length: 9" or "Content-Length:9" is not recognised either, although HTTP allows both forms. Once an empty line ends the headers, only the lines before it should decide the status and the length, and both spellings should count. Error texts and the order of the checks stay the same.

ParseVersionAnswer runs one loop over SplitCrLf(response), so it visits the status line, the headers and the body alike. Any line starting with "Content-Length: " sets length, and any line starting with "HTTP/" sets statusSeen and possibly code. The position of the empty line, headEnd, is looked up only after that loop and is used only to cut out the body. So the code does know where the headers stop, but it finds out too late to use it for the status and the length.

The last matching line wins, which means the body beats the headers. Take an answer with "HTTP/1.1 200 OK", "Content-Length: 28", an empty line and the two body lines "ver=2.0" and "Content-Length: 7", each ended by CR LF. The body takes 9 plus 19 bytes, so 28 is correct. The loop first stores 28 and then replaces it with 7, the comparison with Cp932Length(body) fails, and the user gets the message about incomplete information. When only the header lines are read, length stays 28 and the check passes.

The status code has the same problem. If an answer with status 200 carries the body line "HTTP/1.1 404 handled better", code becomes 404. Provided the length is right, the user is told that the server returned an error, with "Code = 404" below it. The opposite is also possible: a status line found only in the body sets statusSeen, so the first check passes although the headers hold no status line at all. In that case the message about the proxy is the right one, and reading only the headers produces it.

The second weakness is the exact comparison with "Content-Length: ". HTTP header names are case-insensitive, and the blank after the colon is optional. For "content-length: 9" followed by a 9-byte body, the present loop leaves length at 0, compares 0 with 9 and rejects a complete answer. The same happens with "Content-Length:9". Probably most servers send the familiar spelling, but a proxy in between may rewrite headers, and the user could not tell from the message what went wrong.

I find headEnd first and pass only the text before it to a new helper, ReadHead, which returns the three values together in an AnswerHead. I could instead keep the loop and leave it at the first empty line, but then two pieces of code would each decide where the body starts. With headEnd as the single cut, the header lines and the body cannot overlap when there is an empty line. ReadHead can work on a string_view, because response outlives the call and only plain values are returned.

An answer without an empty line needs care. There headEnd is npos, and the body is whatever SkipCharacters(response, 3) leaves. Nothing in such an answer separates headers from body, so I keep reading all of its lines. This needs no branch of its own, since substr(0, npos) on the view is the whole text. I say so in a comment, because otherwise a reader might take the npos for an oversight.

For the header name I use StartsWithAsciiNoCase and TrimBlanks from platform/text.h, which is already included. The name compared includes the colon, so a header with a longer name, such as "Content-Length-Hint: 5", does not match. Trimming the value lets "Content-Length:9" and "Content-Length: 9" both hand "9" to ToNumber. A value that ToNumber rejects still leaves the previous length in place, as it does today. I keep "HTTP/" case-sensitive, because the protocol name in a status line is defined in capitals.

Reading the code out of the status line moves into its own function, StatusCode, which replaces the two continue statements with early returns. Its rule does not change: the number must stand between the first and the second blank, so "HTTP/1.1 200 OK" gives 200 and a line without a second blank gives no code. In that last case statusSeen is still true and code stays 0, which the range check then rejects. If several status lines stand before the empty line, the last readable code still wins.

The checks keep their order and their texts; they only read their values from head. The cast on the length can go, because comparing the 32-bit head.length with an std::int64_t widens it anyway, so even a negative length compares as before. An answer whose headers carry no length still counts as length 0, so it passes only with an empty body. Since the dialog gets its result from ParseVersionAnswer, it benefits without any change of its own, and the signature stays as it is.

Tests should pin the two body cases above, one with the line "Content-Length: 7" and one with "HTTP/1.1 404 handled better", and expect ok for both when the header length is right. A further case should put the only status line behind the empty line and expect the proxy message. For the header spelling, "content-length: 9" and "Content-Length:9" with a 9-byte body should both succeed, while a wrong number in either form should still give the incomplete message. An answer without an empty line deserves a case as well, so that its present result stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw HTTP answer into the published version data or an error text for the user.
- * ParseVersionAnswer collects the status code and the length from the lines and cuts off the body
- * behind the first empty line. Only if its checks hold does ReadVersionFile pick the values from
+ * ParseVersionAnswer cuts the answer at the first empty line: the lines before it give the status
+ * code and the length, the rest is the body. Only if its checks hold does ReadVersionFile pick the values from
  * that body. No state is kept between calls.
  */
 #include "versioncheck/versionfile.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/helpers.h"
@@ -14,6 +16,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// What the lines before the body say about the answer.
+struct AnswerHead {
+  bool statusSeen = false;
+  std::int32_t code = 0;    // stays 0 without a readable status code
+  std::int32_t length = 0;  // stays 0 without a readable Content-Length
+};
 
 // The text from its (count + 1)-th character on, counting UTF-8 characters.
 std::string SkipCharacters(const std::string& text, int count) {
@@ -26,6 +35,33 @@
     --count;
   }
   return text.substr(i);
+}
+
+// The code of a status line, the number between its first two blanks: 200 for "HTTP/1.1 200 OK",
+// nothing without a second blank.
+std::optional<std::int32_t> StatusCode(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ToNumber(std::string(line.substr(first + 1, second - first - 1)));
+}
+
+// Reads the status line and the headers; of repeated lines the last readable one counts.
+AnswerHead ReadHead(std::string_view text) {
+  // HTTP ignores the case of a header name and does not require a blank after the colon.
+  constexpr std::string_view kLengthName = "Content-Length:";
+  AnswerHead head;
+  for (std::string_view line : SplitCrLf(text)) {
+    if (StartsWithAsciiNoCase(line, kLengthName)) {
+      const std::string value(TrimBlanks(line.substr(kLengthName.size())));
+      if (const auto n = ToNumber(value)) head.length = *n;
+    } else if (line.starts_with("HTTP/")) {
+      head.statusSeen = true;
+      if (const auto n = StatusCode(line)) head.code = *n;
+    }
+  }
+  return head;
 }
 
 }  // namespace
@@ -53,25 +89,9 @@
 }
 
 VersionAnswer ParseVersionAnswer(const std::string& response) {
-  bool statusSeen = false;
-  std::int32_t code = 0;
-  std::int32_t length = 0;
-  for (std::string_view line : SplitCrLf(response)) {
-    if (line.starts_with("Content-Length: ")) {
-      if (const auto n = ToNumber(std::string(line.substr(16)))) length = *n;
-    } else if (line.starts_with("HTTP/")) {
-      statusSeen = true;
-      const std::size_t blank = line.find(' ');
-      if (blank == std::string::npos) continue;
-      // For "HTTP/1.1 200 OK" this is "200 OK" and the code becomes 200; without a second blank
-      // the code stays 0.
-      const std::string after(line.substr(blank + 1));
-      const std::size_t second = after.find(' ');
-      if (second == std::string::npos) continue;
-      if (const auto n = ToNumber(after.substr(0, second))) code = *n;
-    }
-  }
   const std::size_t headEnd = response.find("\r\n\r\n");
+  // Without an empty line headEnd is npos and every line of the answer is read as head.
+  const AnswerHead head = ReadHead(std::string_view(response).substr(0, headEnd));
   const std::string body =
       headEnd != std::string::npos ? response.substr(headEnd + 4) : SkipCharacters(response, 3);
 
@@ -79,12 +99,12 @@
   // The first failing test decides the message. Content-Length counts bytes as sent, hence
   // Cp932Length instead of size(): a full-width kana takes two bytes in code page 932 but three in
   // UTF-8.
-  if (!statusSeen) {
+  if (!head.statusSeen) {
     answer.error = "ProxyサーバがHTTP用ではない可能性が有ります";
-  } else if (static_cast<std::int64_t>(length) != static_cast<std::int64_t>(Cp932Length(body))) {
+  } else if (head.length != static_cast<std::int64_t>(Cp932Length(body))) {
     answer.error = "情報を全種得出来ませんでした";
-  } else if (code < 200 || code > 299) {
-    answer.error = "サーバからエラーが帰ってきました\r\nCode = " + std::to_string(code);
+  } else if (head.code < 200 || head.code > 299) {
+    answer.error = "サーバからエラーが帰ってきました\r\nCode = " + std::to_string(head.code);
   } else {
     answer.ok = true;
     answer.info = ReadVersionFile(body);
